The family tests leave several documented results unchecked. The role number is pinned for a minor and for a device without a profile, but not for an owner, a guardian or a trusted contact. Of the alerts, just the granted one is compared as JSON text, and the texts of pending requests and devices are not compared at all. It is also unchecked whether a refused request leaves the log alone, whether decisions settle by id alone, and whether the activity window includes its first millisecond. The app depends on these results, so please cover them without weakening an existing check.

These tests are where the family calls are held to their contract, so I start from what that contract promises and look for promises that no expectation would catch if they broke. The calls themselves stay as they are. Each new expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is the role number. `RoleOfThisDevice` ends by pinning 2 for a minor, because callers of the handle see a number and not the enum. The same argument holds for the other roles, which run from 0 for the owner to 3 for the trusted contact. If two of those values were swapped, the present assertion on 2 would still pass.

The fixture makes one profile per test, so the other three roles cannot simply follow one another in a single body. I could write three nearly identical tests, but a parameterised suite over a role and its number says the same thing once and still gives each role a fresh core. The suite derives from `FamilyTest` and mixes in `WithParamInterface`. That has to be spelled `::testing`, because inside this namespace plain `testing` means the core's own test helpers.

Those three roles share a second property, which is that none of them may file a request. The ordering test uses an owner, so it shows nothing about a guardian or a trusted contact. With the suite in place, `extra_permit(15)` is tried for each role, and the expected text is "error.protocol protocol: only the minor makes requests".

An error value alone does not prove that nothing happened. `family_request` is the one call here that writes, and a version that appended the event first and reported the error afterwards would satisfy the present loop over `cases`. I therefore take the size of `stored_kinds()` before the loop and compare it afterwards, and the role suite does the same. Comparing counts is enough, because nothing else in those stretches writes an event.

A device without a profile deserves its own test. It is not a minor's device, so a well-formed request should give the same role error, while `extra_permit(0)` should still give "protocol: request out of range", since the request is checked first. The pending list, the alerts and the device list should all be empty, because each is derived from a log or a member list that has nothing in it.

At the limit of pending requests, the present check tries one more extra permit and expects `too_many_requests`. That leaves open whether the limit covers other kinds and whether it runs before the range check. With the list full, a rest day should be refused for the limit, but `extra_permit(0)` should still be told that it is out of range. The list should then still hold 5 entries, which also shows that the refused attempts were not stored.

Settling by id is the next point. The present end of that test shows that a refusal makes room, but not that a decision naming an unknown id leaves the list alone, nor that a second decision on the same id is harmless. I use two requests, `other1` and `other2`. After a decision for `unknown`, both must remain. After an approval and then a refusal of `other1`, just `other2` must remain.

Replicated events need not arrive in the order in which people acted, so the same test lets a decision for `other3` arrive before the request it answers. A request is pending when no decision names it, and that rule does not depend on arrival order. The list must therefore still hold `other2` alone. This assumes that the log accepts a decision whose request it has not yet seen, which is probably so, since peers replicate independently of one another.

The JSON text is the other large gap. At present `alerts[2]`, the granted alert, is written out and compared as a whole, while the neighbouring kinds are compared as values. A renamed tag or key would leave value comparison untouched and still break the app that reads the text. I extend the check to the other kinds. The blocked sites alert should carry {"alert":"blocked_sites","count":7}, the clock change {"alert":"tamper","what":"clock_changed"}, and the emergency just its tag. The granted text keeps its exact expected form.

Since this check now indexes into `alerts` at four places, the comparison with `expected` before it becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a list that came back too short would be reported and then indexed past its end, so a clear failure could turn into a crash. A small `json_of` helper returns the written text, which avoids repeating a string variable and a `json::write` call at every comparison. Pending requests and devices get their text pinned through the same helper.

The devices test has a message that promises more than its assertion proves. It says "both ends included", yet the expected gap is `kNow - (from + 1000)`, so the longest gap starts one second after the window opens. An implementation that ignored an event exactly at `from` would still return that figure. I reword the message so that it claims just the end at now, and give the start a test of its own.

That test uses two peers whose histories differ by a single millisecond. Peer 2 has events at `from` and `kNow`, so its longest gap must be the full seven days, 604800000 ms. Peer 3 has events at `from - 1` and `kNow`, so just one event lies inside the window and its gap must be 0. If the start became exclusive, peer 2 would drop to 0, and if the window grew by a millisecond, peer 3 would show a gap of just over seven days. Peer 3 is listed before peer 2 in the profile, so the test also pins that devices come in member order and not in order of their number.

Finally, a device that leaves the profile should disappear from the device list even though its events stay in the log. I let peer 2 send a heartbeat at `kNow` and then have this device write a member list holding itself alone at `kNow + 1`. Asked at that time, `devices_seen` must return one entry, for this device, last seen at `kNow + 1`. Its gap is 0, because the profile's start lies well outside the window. The raw statistics must still know peer 2, because they go by author and not by membership.

@@ -37,6 +37,14 @@
   return result ? "ok" : result.error().code() + " " + result.error().message();
 }
 
+// The text in which the app reads a record of a reply.
+template <class T>
+std::string json_of(const T& value) {
+  std::string text;
+  json::write(text, value);
+  return text;
+}
+
 class FamilyTest : public testing::ProfileFixture {
  protected:
   // This device is a minor; peer 1 its guardian, peer 2 another minor.
@@ -57,6 +65,28 @@
   // The literal pins the number returned for a minor; callers of the handle see this number, not
   // the enum.
   EXPECT_EQ(handle_my_role(*core_), 2);
+}
+
+// A role that files no requests, with the number the handle returns for it.
+struct RoleCase {
+  Role role;
+  int number;
+};
+
+class FamilyRoleTest : public FamilyTest, public ::testing::WithParamInterface<RoleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Roles, FamilyRoleTest,
+                         ::testing::Values(RoleCase{Role::kOwner, 0}, RoleCase{Role::kGuardian, 1},
+                                           RoleCase{Role::kTrustedContact, 3}));
+
+TEST_P(FamilyRoleTest, HasItsNumberAndFilesNoRequest) {
+  create_profile(GetParam().role);
+  EXPECT_EQ(my_role(*core_), GetParam().role);
+  EXPECT_EQ(handle_my_role(*core_), GetParam().number);
+  const size_t stored = stored_kinds().size();
+  EXPECT_EQ(code_of(family_request(*core_, kNow, extra_permit(15))),
+            "error.protocol protocol: only the minor makes requests");
+  EXPECT_EQ(stored_kinds().size(), stored) << "a refused request leaves no event";
 }
 
 TEST_F(FamilyTest, RequestIsCheckedBeforeTheRole) {
@@ -80,8 +110,20 @@
       {RequestKind{RequestKind::RestDay{}}, not_minor},
       {add_site("khan.org"), not_minor},
   };
+  const size_t stored = stored_kinds().size();
   for (const auto& [what, expected] : cases)
     EXPECT_EQ(code_of(family_request(*core_, kNow, what)), expected) << expected;
+  EXPECT_EQ(stored_kinds().size(), stored) << "a refused request leaves no event";
+}
+
+TEST_F(FamilyTest, WithoutProfileNothingIsFiledOrShown) {
+  EXPECT_EQ(code_of(family_request(*core_, kNow, extra_permit(0))),
+            "error.protocol protocol: request out of range");
+  EXPECT_EQ(code_of(family_request(*core_, kNow, extra_permit(15))),
+            "error.protocol protocol: only the minor makes requests");
+  EXPECT_TRUE(pending_requests(*core_).empty());
+  EXPECT_TRUE(family_alerts(*core_, kNow).empty());
+  EXPECT_TRUE(devices_seen(*core_, kNow).empty());
 }
 
 TEST_F(FamilyTest, MinorFilesRequestsAtTheEdgesOfTheRanges) {
@@ -125,12 +167,44 @@
   }
   EXPECT_EQ(code_of(family_request(*core_, kNow + 3, extra_permit(15))),
             "denied.too_many_requests denied: too_many_requests");
+  // The limit holds for another kind too, but a request out of range still reports its own fault.
+  EXPECT_EQ(code_of(family_request(*core_, kNow + 3, RequestKind{RequestKind::RestDay{}})),
+            "denied.too_many_requests denied: too_many_requests");
+  EXPECT_EQ(code_of(family_request(*core_, kNow + 3, extra_permit(0))),
+            "error.protocol protocol: request out of range");
+  EXPECT_EQ(pending_requests(*core_).size(), 5u) << "refused requests are not stored";
 
   answer(mine, false);
   const auto pending = pending_requests(*core_);
   ASSERT_EQ(pending.size(), 4u);
   EXPECT_EQ(pending[0].request_id, "other1") << "rule order";
   EXPECT_TRUE(family_request(*core_, kNow + 4, extra_permit(15))) << "a refusal settles it";
+}
+
+TEST_F(FamilyTest, DecisionSettlesOnlyTheRequestItNames) {
+  minor_profile();
+  const RequestKind rest_day{RequestKind::RestDay{}};
+  apply_peer(2, kNow, EventKind{EventKind::Request{"other1", extra_permit(15)}});
+  apply_peer(2, kNow + 1, EventKind{EventKind::Request{"other2", rest_day}});
+  answer("unknown", true);
+  const auto both = pending_requests(*core_);
+  ASSERT_EQ(both.size(), 2u) << "no request has the id of that decision";
+  EXPECT_EQ(json_of(both[0]),
+            "{\"request_id\":\"other1\",\"what\":{\"what\":\"extra_permit\",\"minutes\":15},"
+            "\"at_ms\":" +
+                std::to_string(kNow) + "}");
+  EXPECT_EQ(json_of(both[1]),
+            "{\"request_id\":\"other2\",\"what\":{\"what\":\"rest_day\"},\"at_ms\":" +
+                std::to_string(kNow + 1) + "}");
+
+  const std::vector<PendingRequest> left = {PendingRequest{"other2", rest_day, kNow + 1}};
+  answer("other1", true);
+  answer("other1", false);
+  EXPECT_EQ(pending_requests(*core_), left) << "a second decision changes nothing";
+  // Events of different peers may arrive in any order, so an answer can be here first.
+  answer("other3", false);
+  apply_peer(2, kNow + 2, EventKind{EventKind::Request{"other3", later_bedtime(30)}});
+  EXPECT_EQ(pending_requests(*core_), left) << "answered before it arrived";
 }
 
 TEST_F(FamilyTest, AlertsOfTheLastSevenDaysNewestFirst) {
@@ -165,14 +239,19 @@
       {from, {FamilyAlert::Emergency{}}, label},
   };
   const auto alerts = family_alerts(*core_, kNow);
-  EXPECT_EQ(alerts, expected);
-
-  std::string text;
-  json::write(text, alerts[2]);
-  EXPECT_EQ(text, "{\"at_ms\":" + std::to_string(from + 4) +
-                      ",\"alert\":{\"alert\":\"granted\",\"what\":{\"ask\":\"extra_permit\","
-                      "\"minutes\":15}},\"device_label\":\"" +
-                      label + "\"}");
+  ASSERT_EQ(alerts, expected);
+
+  // Each kind of alert as text, by its place in the list above.
+  const std::pair<size_t, std::string> texts[] = {
+      {2, "{\"alert\":\"granted\",\"what\":{\"ask\":\"extra_permit\",\"minutes\":15}}"},
+      {3, "{\"alert\":\"blocked_sites\",\"count\":7}"},
+      {4, "{\"alert\":\"tamper\",\"what\":\"clock_changed\"}"},
+      {5, "{\"alert\":\"emergency\"}"},
+  };
+  for (const auto& [index, alert] : texts)
+    EXPECT_EQ(json_of(alerts[index]), "{\"at_ms\":" + std::to_string(expected[index].at_ms) +
+                                          ",\"alert\":" + alert + ",\"device_label\":\"" + label +
+                                          "\"}");
 }
 
 TEST_F(FamilyTest, DevicesSeenGapsAndMembers) {
@@ -196,13 +275,48 @@
       << "its only events are older than seven days";
   EXPECT_EQ(devices[1].last_seen_ms, kNow + 5 * kDay) << "the future counts as last seen";
   EXPECT_EQ(devices[1].longest_gap_ms, kNow - (from + 1000))
-      << "within the window, both ends included; nothing after now";
+      << "the gap that ends now counts; nothing after now does";
 
   // The raw figures cover every device with events, the trusted contact too; devices_seen() is
   // what leaves contacts out. A gap needs two events in the window, so peer 3 has 0.
   const auto stats = devices_seen_stats(core_->lock()->log, kNow + 5 * kDay);
   EXPECT_EQ(stats.size(), 3u);
   EXPECT_EQ(stats.at(peer(3).id()), (DeviceActivity{kNow, 0})) << "one event in the window";
+}
+
+TEST_F(FamilyTest, GapWindowIncludesItsStart) {
+  // Peer 3 stands before peer 2, so the list must follow the members and not their numbers.
+  create_profile(Role::kGuardian, {peer(3).member(Role::kMinor), peer(2).member(Role::kMinor)});
+  // The two histories differ by one millisecond: peer 2 has two events in the window, peer 3 one.
+  const int64_t from = kNow - 7 * kDay;
+  apply_peer(2, from, EventKind{EventKind::Heartbeat{}});
+  apply_peer(2, kNow, EventKind{EventKind::Heartbeat{}});
+  apply_peer(3, from - 1, EventKind{EventKind::Heartbeat{}});
+  apply_peer(3, kNow, EventKind{EventKind::Heartbeat{}});
+
+  const auto devices = devices_seen(*core_, kNow);
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_TRUE(devices[0].is_me);
+  EXPECT_EQ(devices[1],
+            (DeviceSeen{peer(3).id(), peer(3).member(Role::kMinor).label, kNow, 0, false}));
+  const std::string label = peer(2).member(Role::kMinor).label;
+  EXPECT_EQ(devices[2], (DeviceSeen{peer(2).id(), label, kNow, 7 * kDay, false}));
+  EXPECT_EQ(json_of(devices[2]), "{\"device_id\":\"" + peer(2).id() + "\",\"label\":\"" + label +
+                                     "\",\"last_seen_ms\":" + std::to_string(kNow) +
+                                     ",\"longest_gap_ms\":604800000,\"is_me\":false}");
+}
+
+TEST_F(FamilyTest, DeviceThatLeftIsNoLongerListed) {
+  create_profile(Role::kOwner, {peer(2).member(Role::kOwner)});
+  apply_peer(2, kNow, EventKind{EventKind::Heartbeat{}});
+  append(kNow + 1, testing::members_changed(
+                       {Member{my_id(), "age1me", "This PC", Role::kOwner, "", false}}));
+  const auto devices = devices_seen(*core_, kNow + 1);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0], (DeviceSeen{my_id(), "This PC", kNow + 1, 0, true}));
+  // The raw figures go by author, so they still know the device.
+  const auto stats = devices_seen_stats(core_->lock()->log, kNow + 1);
+  EXPECT_EQ(stats.count(peer(2).id()), 1u);
 }
 
 TEST_F(FamilyTest, MemberWithoutEventsShowsZeros) {
